The tests for a patch that crosses blocks, and for a batch of sites, compare only the bytes at the sites themselves. A write that spilled into neighbouring game code would pass unnoticed. These tests should also fail when bytes around the written sites change.

The test for a patch across blocks writes 19 bytes at `kCode + 0x30` and then compares exactly 19 bytes at `site`. The batch test does the same for each site: 19 bytes at `kCode + 0x30`, 7 at `kCode + 0x80`, one at `kCode + 0xA5`, and the 4 refused bytes at `kCode + 0xC0`. Neither looks at the code between or beside those ranges, although overwriting a neighbouring instruction would be as harmful as writing the wrong patch.

I take a snapshot of a wider range before the write, lay the patch over it with `std::copy`, and compare the same range afterwards. Separate checks on the byte before and the byte after each site would be shorter, but they would miss damage further along, for instance from a stray write into a later block. The existing comparisons stay, because they name the failing site directly. For `std::copy` I include `<algorithm>` explicitly rather than rely on another header to bring it in.

For the single patch, the range is the 0x40 bytes from `kCode + 0x20`. The patch covers indexes 0x10 to 0x22 of that range, so it ends 3 bytes into its second block. Suppose a faulty write stored 32 bytes from `kCode + 0x30`, with zeros after the first 19. The present comparison still passes, since it stops at `kCode + 0x42`. The new one fails at index 0x23, unless the byte there was already zero, because it expects the old value of `kCode + 0x43`.

For the batch, I compare the first 0x100 bytes of the page, which include all four sites. Only the three sites expected to be written are laid over the snapshot, so the refused site must keep its old bytes there too. The snapshot has to be taken before `WriteCodeSites` runs, otherwise it would simply record any damage as expected. The thread, stop and protection checks need no change, since reading the bytes through `BytesAt` only peeks at the simulated memory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -95,10 +96,15 @@
 TEST_F(CodePatchTest, APatchAcrossBlocksIsWrittenWhileTheOtherThreadsAreStopped) {
     const uintptr_t site = kCode + 0x30;
     const std::vector<uint8_t> patch = Pattern(19, 0x40);
+    // The patch ends 3 bytes into its second block: the rest of that block and the blocks on
+    // either side keep their bytes.
+    std::vector<uint8_t> expected = BytesAt(kCode + 0x20, 0x40);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 0x10);
     // One thread before the site, one at its first byte, one after it: none needs moving.
     fake::Memory().threadIps = {site - 1, site, site + 19};
     ASSERT_EQ(CodePatchResult::Written, WriteCodeBytes(site, patch.data(), patch.size()));
     EXPECT_EQ(patch, BytesAt(site, 19));
+    EXPECT_EQ(expected, BytesAt(kCode + 0x20, 0x40));
     EXPECT_EQ(1u, fake::Memory().suspendCount);
     EXPECT_EQ(1u, fake::Memory().resumeCount);
     EXPECT_EQ(0u, fake::Memory().writesWhileRunning);
@@ -243,6 +249,12 @@
     };
     fake::Memory().threadIps = {kCode + 0x33, kCode + 0x82, kCode + 0xA5};
     const std::vector<uint8_t> refusedBefore = BytesAt(kCode + 0xC0, 4);
+    // The code around the sites as the batch should leave it: the three written sites hold
+    // their patches, every other byte is as it was.
+    std::vector<uint8_t> expected = BytesAt(kCode, 0x100);
+    std::copy(jump.begin(), jump.end(), expected.begin() + 0x30);
+    std::copy(nops.begin(), nops.end(), expected.begin() + 0x80);
+    std::copy(breakpoint.begin(), breakpoint.end(), expected.begin() + 0xA5);
     CodePatchResult results[4] = {};
     WriteCodeSites(sites, results);
     EXPECT_EQ(CodePatchResult::Written, results[0]);
@@ -253,6 +265,7 @@
     EXPECT_EQ(nops, BytesAt(kCode + 0x80, 7));
     EXPECT_EQ(breakpoint, BytesAt(kCode + 0xA5, 1));
     EXPECT_EQ(refusedBefore, BytesAt(kCode + 0xC0, 4));
+    EXPECT_EQ(expected, BytesAt(kCode, 0x100));
     EXPECT_EQ((std::vector<uintptr_t>{kTrampoline + 3, kCode + 0x87, kCode + 0xA5}),
               fake::Memory().threadIps);
     EXPECT_EQ(1u, fake::Memory().suspendCount);
